Several WindowRegistry operations repeat rules or steps that should exist once. The rule that only windows with a class name are made known is written separately in LocalWindows and Notify, so the two can drift apart. Add inserts into the table on its own although AddAs already does that. Remove, SetTitle, Find and Notify mix what they decide with map and lock handling. Please tidy these functions so that each rule has one home and each body reads as its purpose. Results, ordering and locking must stay as they are for callers.

The part that worries me most is the class name rule. LocalWindows takes a record only when it has a receiver and a non-empty className, and Notify returns early when className is empty. These are two spellings of one decision, namely which windows are made known outside the registry. The bus bridge reads LocalWindows, and it probably also registers a listener to hear about later windows. If someone changes the condition in one function and misses the other, a window could be in the listing but never announced, or the reverse.

I therefore want a small file-local predicate, IsAnnounced, that takes the class name and is called by both functions. It takes a string and not a WindowRecord because Notify has no record: MessageWindow calls it with the name of a record that Remove has already taken out of the table. The receiver check stays in LocalWindows, since it answers a different question, whether the window is local. Putting it in the shared predicate would force Notify to look up a window that may be gone.

Add and AddAs are the second repetition. Add gets a handle from MessageBus::NewHandle, takes the exclusive lock and emplaces the record, and AddAs does the same locking and emplacing for a handle chosen elsewhere. Add can call AddAs and return the handle. The only extra condition in AddAs is the null check, and NewHandle promises an odd number that no other window has, so a null or taken handle does not arise there. Even for a taken handle nothing would differ, because emplace keeps the existing record in both functions and Add ignores the outcome today as well.

Add must not hold m_mutex when it calls AddAs, because std::shared_mutex is not recursive and a second exclusive lock on the same thread is undefined behaviour. So the lock in Add has to go together with the emplace. NewHandle already runs before the lock is taken, and that order does not change.

Remove currently finds the entry, compares the iterator with end, moves the record into a local variable, erases the entry and returns the local. The comment there exists mainly to explain why the move must come before the erase. std::map::extract does the lookup and the unlinking in one call, and the node it returns owns the record, so there is no order left to get wrong. The file already relies on C++17 through std::optional and structured bindings, so extract is available. Moving node.mapped() into the returned optional gives the caller the same independent record as before.

The lifetimes in Remove deserve a check, because a record can hold the last reference to a route. The node is declared after the lock and is therefore destroyed before the lock is released, but by then its record has been moved from and its route pointer is empty. The route travels in the returned value, so if the caller drops it, the route's destructor runs after the lock is gone, as it does today. That matters because a route destructor that called back into the registry under the lock would block itself.

Take a table with windows 5, 8 and 9. Remove for handle 8 now finds the entry, moves its record out, erases it and returns the record, leaving 5 and 9. With extract, the node for 8 leaves the map, its record is returned, and 5 and 9 remain. For handle 7, find returns end and the result is std::nullopt, while extract returns an empty node and the result is again std::nullopt.

SetTitle needs only a light touch. It cannot use extract, since the record must stay in place, and With hands out a const record under a shared lock, so it is no help either. Moving the iterator into the if statement limits its scope to the one assignment that uses it. An unknown handle is still ignored silently.

In Find, the loop body spends most of its space on testing a record against the parent, className and title. I move that test into a second predicate, IsSought, next to Matches, which leaves the loop with just its starting point, the test and the return. I considered std::find_if, but it needs a lambda around the predicate and a final comparison with end, which is longer than a three-line loop. With childAfter 8, upper_bound still starts at 9. If window 9 has no parent and the class name "Player", a search with a null parent, "player" and a null title returns handle 9 under both versions, because strcasecmp ignores case and a null title matches anything.

Notify declares an empty map, opens a block for the lock and assigns m_listeners inside it. An immediately invoked lambda can return the copy instead, which makes the local const and initialises it in one step. The return value is built before the lock_guard is destroyed, so the copy is still made under m_listenerMutex, and the listeners are still called after it is released. That property has to survive, because a listener may call AddListener or RemoveListener and would otherwise deadlock on the mutex. The note that a removed listener may still be called from the round's copy stays true, so I keep it.

As the refactoring should be invisible, tests should pin down behaviour and not structure. Useful cases are a window without a class name, which must be absent from LocalWindows and cause no listener call, and a Remove that returns the full record once and nothing the second time. A Find that resumes behind a handle already removed and a listener that removes itself during its own call would guard the other two risky spots. The header needs no change, since both predicates are local to this file and every signature stays the same.

@@ -17,6 +17,19 @@
     return !wanted || strcasecmp(wanted, actual.c_str()) == 0;
 }
 
+// Whether Find may give this window: its parent is exactly the given one (null: it has none), and
+// its class name and title match.
+bool IsSought(const WindowRecord& record, HWND parent, const char* className, const char* title) {
+    return record.parent == parent && Matches(className, record.className) &&
+           Matches(title, record.title);
+}
+
+// Windows without a class name are not made known to others. LocalWindows and Notify must agree on
+// this, so both ask here.
+bool IsAnnounced(const std::string& className) {
+    return !className.empty();
+}
+
 } // namespace
 
 WindowRegistry& WindowRegistry::Instance() {
@@ -28,8 +41,8 @@
 
 HWND WindowRegistry::Add(WindowRecord record) {
     const HWND window = MessageBus::NewHandle();
-    std::unique_lock lock(m_mutex);
-    m_windows.emplace(Key(window), std::move(record));
+    // A new handle is neither null nor taken, so AddAs does not refuse it. It takes the lock.
+    AddAs(window, std::move(record));
     return window;
 }
 
@@ -44,27 +57,24 @@
     std::shared_lock lock(m_mutex);
     std::vector<LocalWindow> windows;
     for (const auto& [key, record] : m_windows)
-        if (record.receiver && !record.className.empty())
+        if (record.receiver && IsAnnounced(record.className))
             windows.push_back({Handle(key), record.className, record.title, record.parent});
     return windows;
 }
 
 std::optional<WindowRecord> WindowRegistry::Remove(HWND window) {
     std::unique_lock lock(m_mutex);
-    const auto it = m_windows.find(Key(window));
-    if (it == m_windows.end())
+    // The node owns the record once it has left the map. The record is moved on to the caller, who
+    // can still use it once the lock is released.
+    auto node = m_windows.extract(Key(window));
+    if (node.empty())
         return std::nullopt;
-    // Moved out before the erase destroys it, so that the caller can still use the record once the
-    // lock is released.
-    WindowRecord record = std::move(it->second);
-    m_windows.erase(it);
-    return record;
+    return std::move(node.mapped());
 }
 
 void WindowRegistry::SetTitle(HWND window, std::string title) {
     std::unique_lock lock(m_mutex);
-    const auto it = m_windows.find(Key(window));
-    if (it != m_windows.end())
+    if (const auto it = m_windows.find(Key(window)); it != m_windows.end())
         it->second.title = std::move(title);
 }
 
@@ -74,12 +84,9 @@
     // Starts at the first key above childAfter: with windows 5, 8 and 9, a childAfter of 8 starts
     // at 9 and null starts at 5. The handle need not be in the table any more, so a walk survives
     // the removal of the window it stopped at.
-    for (auto it = m_windows.upper_bound(Key(childAfter)); it != m_windows.end(); ++it) {
-        const WindowRecord& record = it->second;
-        if (record.parent == parent && Matches(className, record.className) &&
-            Matches(title, record.title))
+    for (auto it = m_windows.upper_bound(Key(childAfter)); it != m_windows.end(); ++it)
+        if (IsSought(it->second, parent, className, title))
             return Handle(it->first);
-    }
     return nullptr;
 }
 
@@ -95,16 +102,15 @@
     m_listeners.erase(id);
 }
 
-// Windows without a class name are not announced. A listener removed during a round may still be
-// called from that round's copy.
+// A listener removed during a round may still be called from that round's copy.
 void WindowRegistry::Notify(HWND window, const std::string& className, bool created) {
-    if (className.empty())
+    if (!IsAnnounced(className))
         return;
-    std::map<int, WindowListener> listeners;
-    {
+    // Copied under the mutex but called without it: a listener may add or remove listeners.
+    const auto listeners = [this] {
         std::lock_guard lock(m_listenerMutex);
-        listeners = m_listeners; // a listener may add or remove listeners
-    }
+        return m_listeners;
+    }();
     for (const auto& [id, listener] : listeners)
         listener(window, className, created);
 }
